The helper's permission step counts as successful as soon as it has been started. If the administrator refuses the password, or the step fails or takes too long, the launch carries on as if the rights had been given: the user gets no reason and no choice. The launch should go on only once the step has really ended, and a failed step should lead to the same question as one that could not be started. The question should give the reason when another password alone cannot help. Where nothing can help, nobody should be asked, and the helper should run with the user's own rights.

The loop in SetPermissionsInternalLaunchDaemon is built around one condition: as long as ExecuteWithPrivileges gives false, the reason is printed and the user is asked what to do. This reads as if a true result meant that the permission step had done its work. The contract of ExecuteWithPrivileges says otherwise. It starts the program, waits for nothing, and gives false only when starting is not possible here.

The outcome of a step with a single argument has to be read from StepState, which gives kRunning, kDone or kFailed. kFailed also covers a step that was refused and one that took too long. The present loop never reads it. After a true result the function calls WaitForChild once, ignores what it returns, and goes back to its caller.

Take an administrator who dismisses the password prompt. ExecuteWithPrivileges has already given true, so the negated condition is false and the loop body is never entered. `said` stays empty, SayReason prints nothing, RunAlertPanel is not called and gUnprivileged keeps its value. LaunchInstalledDaemon then tests the rights again, and without them it probably goes on to a start through the authorization, which may well put a second password question to somebody who has just declined the first.

With the new lines the same case goes through TryPermissionStep. Suppose StepState gives kRunning twice and then kFailed. The loop in AwaitPermissionStep sleeps twice for 20 milliseconds and then gives false, so TryPermissionStep gives false too. The reason goes to standard error and the panel appears with its three buttons. If the user picks the third one, SetHelperUnprivileged(true) is called, and the test after SetDaemonPermissions leads to LaunchDaemonWithoutAuthorization.

I fix this at the loop condition and not in LaunchInstalledDaemon. The second CheckDaemonPermissions there can tell that the rights are missing, but it cannot tell why, and it has no panel. The loop already has the reason, the question and the retry. It only needs a condition that means "the step has done its work", which is what TryPermissionStep supplies.

Alerts also has Ask, which does not wait, and the whole step could be turned into a chain of callbacks. I decide against that. LaunchInstalledDaemon needs the result as soon as SetDaemonPermissions returns, because the next line decides how the helper is started. RunAlertPanel already stops everything else while it waits for an answer, so a synchronous wait for the step fits the present design.

The wait is a poll, because StepState is a query. An interval of 20 milliseconds is too short for a person to notice after typing a password, and it costs next to nothing while the prompt is open. I add no deadline of my own: StepState reports a step that takes too long as failed, so the loop ends by that contract. A second limit here could disagree with the first and cut off an administrator who is still typing.

Once failures reach the loop, it matters what kind of failure it is. FailureRemedy says what may help, and the present code treats every failure as if another password were the cure. For kAskAgain that is right, so the panel keeps its title, its buttons and the single blank as its message. For kFreshCopy I keep the same question too, since the user can still try again, quit or go on without rights.

For kMachine another password alone is useless, because something about the computer has to change first. The user currently learns this only from standard error, which somebody who starts the program from a desktop probably never sees. The panel's message therefore carries the reason in this case. I keep the button that tries again, because the user may correct the machine while the panel is open and then want another attempt.

For kNone the interface says that nothing helps and that this program asks nobody. Suppose ExecuteWithPrivileges gives false with that remedy. Today the panel comes up, and every choice of "Authenticate Again" brings it back for as long as the condition lasts. With the new lines the reason is printed once, SetHelperUnprivileged(true) is called and the function returns without a panel. The description at the function's declaration says that the user is asked while the step fails, so its wording deserves a follow-up for this one case.

Collecting children changes along with this. The interface offers CollectChild, which gives the pid of one child that has ended, or -1 when there is none. CollectEndedChildren wraps the existing loop around it and keeps the comparison with gDaemonPID, which is always -1 and therefore never stops the loop early. It runs before the first attempt and after each attempt, so a step that fails three times does not leave three ended processes until the program exits. I do not collect while the step is still running, because StepState may itself depend on the step's child.

The order after a failure needs some care. FailureReason and FailureRemedy both describe the last step or the last refused start, so I read them before anything else is started and keep the values in locals. SayReason still compares with `said`, which lives outside the loop, so the same reason on repeated attempts is printed once and a different one is printed again.

Several comments would become false and have to follow. The comments at the top and at gUnprivileged name the user's answer as the way the permission step sets the flag, and now a hopeless failure sets it as well. The same holds for the comment above SetDaemonPermissions. The remark that "Continue Without" returns without the wait below has to go, because no wait is left after the loop.

A test should use an authorization whose ExecuteWithPrivileges gives true and whose StepState gives kRunning a few times before it settles. With kDone I expect no panel and no reason on standard error. With kFailed and kAskAgain I expect one panel with the blank message, and with kMachine a message that contains the reason. With kNone I expect no panel, and a later launch that does not ask for authorization. One more case should fail first and succeed after "Authenticate Again", to show that the second attempt is judged by its own outcome.

@@ -4,15 +4,19 @@
  * rights, asking an administrator only when needed, and otherwise the bundle's copy runs with the
  * user's rights; either way WatchDaemonChannel looks after the channel from then on.
  * CheckDaemonPermissions starts a helper, asks for its effective user id and closes the channel
- * again, so it can run between the other steps. gUnprivileged, set by SetHelperUnprivileged or by
- * the user's answer in the permission step, short-cuts every later authorization.
+ * again, so it can run between the other steps. The permission step is started, followed until it
+ * has ended, and judged by its outcome; what happens after a failure depends on what may help.
+ * gUnprivileged, set by SetHelperUnprivileged, by the user's answer in the permission step or by a
+ * failure of that step that nothing can help, short-cuts every later authorization.
  */
 #include "process_control/DaemonCommunication.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Alerts.h"
@@ -33,7 +37,12 @@
 // step.
 constexpr char kPermissionArgument[] = "--set_permissions_appropriately";
 
-/// Asked for on the command line, or by the user when the rights could not be had.
+// The pause between two looks at a permission step that is still running: too short to be noticed
+// after a password, long enough to cost nothing while the administrator types it.
+constexpr std::chrono::milliseconds kStepPolling{20};
+
+/// Asked for on the command line, or by the user when the rights could not be had; also set when
+/// they cannot be had and no question would change that.
 bool gUnprivileged = false;
 
 // A preference value of 1 or more asks for authorization even where the installed helper already
@@ -65,8 +74,9 @@
   if (gUnprivileged || (!always && CheckDaemonPermissions()))
     return LaunchDaemonWithoutAuthorization();
   const auto authRef = TheMachine().authorization.Create();
-  // The permission step may end with the user going on without rights, which sets gUnprivileged;
-  // hence the same test is made again.
+  // This returns when the permission step has ended. It may end without rights, by the user's
+  // answer or because nothing can help, which sets gUnprivileged; hence the same test is made
+  // again.
   SetDaemonPermissions(authRef.get());
   if (gUnprivileged || (!always && CheckDaemonPermissions())) {
     LaunchDaemonWithoutAuthorization();
@@ -84,6 +94,47 @@
   if (reason == said) return;
   std::fprintf(stderr, "lurkwell: the helper gets no rights: %s\n", reason.c_str());
   said = reason;
+}
+
+/// Collects the children that have ended, so that none of them stays in the process table.
+void CollectEndedChildren() {
+  auto& authorization = TheMachine().authorization;
+  // CollectChild gives -1 when no ended child is left; with gDaemonPID at -1 the loop takes all of
+  // them.
+  for (int child = 0; (child = authorization.CollectChild()) != -1;)
+    if (child == gDaemonPID) break;
+}
+
+/// Waits until the step that was started last has ended. True when it has done its work, false
+/// when it was refused, failed or took too long.
+bool AwaitPermissionStep() {
+  auto& authorization = TheMachine().authorization;
+  auto step = authorization.StepState();
+  // No limit is needed here: StepState itself calls a step that takes too long a failed one.
+  while (step == Authorization::Step::kRunning) {
+    std::this_thread::sleep_for(kStepPolling);
+    step = authorization.StepState();
+  }
+  return step == Authorization::Step::kDone;
+}
+
+/// One attempt at the permission step, from its start to its end. After false, FailureReason and
+/// FailureRemedy tell about this attempt, whether it could not be started or failed later.
+bool TryPermissionStep(const char* helperPath, AuthorizationReference& authRef) {
+  // A true result of ExecuteWithPrivileges only means that the step was started.
+  const bool succeeded = TheMachine().authorization.ExecuteWithPrivileges(
+                             authRef, helperPath, {kPermissionArgument}) &&
+                         AwaitPermissionStep();
+  // Failed attempts leave a child as well, and there may be many of them.
+  CollectEndedChildren();
+  return succeeded;
+}
+
+/// The text below the panel's title: the reason when the machine has to be changed first, and
+/// otherwise a blank, since the title says all there is to do.
+std::string PanelMessage(Authorization::Remedy remedy, const std::string& reason) {
+  if (remedy != Authorization::Remedy::kMachine) return " ";
+  return "Another password alone does not help: " + reason;
 }
 
 }  // namespace
@@ -166,27 +217,29 @@
 void SetPermissionsInternalLaunchDaemon(const char* helperPath, AuthorizationReference* authRef) {
   Require(authRef != nullptr, kDaemonUnit, "authRef != NULL");
   auto& machine = TheMachine();
-  // Children are collected until WaitForChild reports none left; with gDaemonPID at -1 that is all
-  // of them.
-  for (int child = 0; (child = machine.authorization.WaitForChild()) != -1;)
-    if (child == gDaemonPID) break;
+  // Helpers that were started and closed before this step may have ended by now.
+  CollectEndedChildren();
   std::string said;
-  // Each failure asks the user again; only a success or one of the other two answers leaves the
-  // loop.
-  while (
-      !machine.authorization.ExecuteWithPrivileges(*authRef, helperPath, {kPermissionArgument})) {
-    SayReason(machine.authorization.FailureReason(), said);
+  // A failure that something may help asks the user again; a success, a failure that nothing can
+  // help, or one of the other two answers leaves the loop.
+  while (!TryPermissionStep(helperPath, *authRef)) {
+    const std::string reason = machine.authorization.FailureReason();
+    const auto remedy = machine.authorization.FailureRemedy();
+    SayReason(reason, said);
+    // Where nothing helps, each answer but going on would lead back here or end the program, so
+    // the question is spared.
+    if (remedy == Authorization::Remedy::kNone) return SetHelperUnprivileged(true);
+    // "Authenticate Again" is offered even when the machine is at fault: the user may have put it
+    // right while the panel was open.
     const auto answer = machine.alerts.RunAlertPanel(
         "Lurkwell must be authenticated in order to run on this computer with an administrator "
         "password.",
-        " ", "Authenticate Again", "Quit Lurkwell", "Continue Without");
+        PanelMessage(remedy, reason), "Authenticate Again", "Quit Lurkwell", "Continue Without");
     // The alternate button, "Quit Lurkwell", ends the program at once with status 0.
     if (answer == AlertButton::kAlternate) std::exit(0);
-    // "Continue Without" makes the helper unprivileged and returns without the wait below.
+    // "Continue Without" makes the helper unprivileged and gives up the permission step.
     if (answer == AlertButton::kOther) return SetHelperUnprivileged(true);
   }
-  // Collects the child that the successful permission step left.
-  machine.authorization.WaitForChild();
 }
 
 }  // namespace lurkwell
